A root line that has no score from the current iteration and no earlier moves is reported with an empty principal variation, so a front end gets a score with no move attached. Such a line should show its root move; other lines should read as they do now.

In report_pv, a line that is not updated takes its moves from rm.previous_pv and its value from rm.previous_score. When previous_score is still -INFINITE_VALUE, the value becomes 0, but the moves have no such fallback. The RootMove constructor puts the root move into pv and only reserves space in previous_pv, so previous_pv stays empty until an iteration fills it. A line reported before that, probably the first line of a search stopped during its first iteration, therefore carries a score of 0 and an empty pv_text. The front end cannot tell which move that score belongs to.

The root move is always known, because RootMove compares itself to a move through pv[0]. I pass rm.pv.front() as the fallback and use it when the chosen move list is empty. I do not switch to the whole of rm.pv for such a line. Without a score from this iteration, I have no reason to present any moves after the first as its current variation. Skipping the line would be worse, since the front end would then lose the report altogether. Building the text moves into a small local function, write_pv_text, which keeps the fallback next to the joining of moves. It clears and appends to the same string, so pv_text is still reused from line to line.

Take a root move h2e2 with previous_score at -INFINITE_VALUE and an empty previous_pv. Today pv_text is empty; with the change it is "h2e2", and the value is still 0. If previous_pv holds h2e2 and h9g7, the text is "h2e2 h9g7" both before and after, with single spaces and none at the end.

The new code relies on rm.pv never being empty. The constructor guarantees this at the start, and the search probably keeps at least the first move, since the comparison with pv[0] needs it too. A test should report an unscored line with an empty previous_pv and expect exactly its root move, then check that an unscored line with earlier moves and an updated line keep their full text.

@@ -64,6 +64,21 @@
 
 namespace Search {
 
+namespace {
+
+// Replaces text with the moves of a line, separated by spaces. A line without moves shows its root
+// move alone, so that its score is never reported without a move.
+void write_pv_text(std::string& text, const std::vector<Move>& moves, Move root_move) {
+    text.clear();
+    text += format_move(moves.empty() ? root_move : moves.front());
+    for (size_t i = 1; i < moves.size(); ++i) {
+        text += ' ';
+        text += format_move(moves[i]);
+    }
+}
+
+}  // namespace
+
 void SearchManager::report_pv(Worker& worker, const ThreadPool& threads, const TranspositionTable& tt, int depth) {
     const uint64_t nodes = threads.nodes_searched();
     const RootMoves& rms = worker.root_moves;
@@ -87,14 +102,7 @@
         Value v = updated ? rm.uci_score : rm.previous_score;
         if (v == -INFINITE_VALUE)
             v = 0;
-        const std::vector<Move>& moves = updated ? rm.pv : rm.previous_pv;
-
-        pv_text.clear();
-        for (Move m : moves) {
-            if (!pv_text.empty())
-                pv_text += ' ';
-            pv_text += format_move(m);
-        }
+        write_pv_text(pv_text, updated ? rm.pv : rm.previous_pv, rm.pv.front());
         wdl = show_wdl ? wdl_text(win_draw_loss(v, material)) : std::string();
 
         std::string_view bound;
